The volume framing harness counts the bytes the reader hands out but does not look at what they are. A read that returned zeros, or the same bytes twice, would pass as long as the total stayed below what the file had given. The header properties are also checked only for lying inside the set, so a name or value taken from the wrong place in it goes unnoticed. Make the harness check that payload bytes from successful reads come from the file in the file's order, and that accepted properties match their stored records and can be looked up by name. Existing checks stay.

The harness exists to show that the framing reader hands out only what the volume file gave it. In `Record`, that claim rests on one comparison: `handedOut_` grows by `got`, and `FuzzCheck` demands that it is not above `volume_.position`. This compares two counts. The content of the payload buffer is never compared with the file.

This matters because the likely faults of a framing reader keep the count right. It can return a buffer it never filled, return a stretch twice after bytes were pushed back, or take bytes from a wrong place in its ring. The address sanitizer does not object to any of these as long as the memory is valid. The count does not object either, because record headers also consume file bytes and leave slack between `handedOut_` and `volume_.position`.

Take a file that has given the four bytes 41 42 43 44, and a read that reports `got` as 4 but leaves zeros in the buffer. Under the present lines `handedOut_` becomes 4, `volume_.position` is 4, and the check passes. With a content check, the search for the first zero runs over all four file bytes, reaches `volume_.position` without a match, and the contract is reported as broken.

The strictest check would compute the exact file offset of each payload byte. For that the harness would have to know the record headers, the block grid and its sync headers, which means writing the reader a second time. A fault in that copy would look like a fault in the engine. I prefer a weaker property that needs no knowledge of the framing: the payload bytes, taken over all reads, form a subsequence of the bytes the file has given so far.

A greedy search decides that property exactly. A cursor, `matched_`, moves forward through the file to the next byte equal to the one wanted, and then steps past it. If the handed-out bytes are a subsequence at all, taking the earliest match each time finds one, so a correct reader cannot fail the check. Framing bytes between two payload pieces are simply stepped over. The cursor never moves back, so the total cost is linear in the file size plus the payload size.

The cursor has to live in `Reader` and not in `Record`, because the order must hold from one record to the next. With a fresh cursor for each record, a reader that returned the header's payload again as the properties would pass. I run the comparison only after the status test, so only successful reads are compared. What a failed read leaves in the buffer is not something the header `tqfs_frame.h` promises, and I do not want to expect more than it says. The two count checks stay in front of the status test, so they still cover failed reads.

The property checks have a similar weakness. The loop in `HeaderProperties` asks `TQFSPropGet` for each record and checks that the name starts inside the set and that the value ends inside it. Any pointer into the run satisfies that, including one into a neighbouring record. Since the restore takes its block size from one of these values, a value from the wrong place would matter.

The stored layout is fixed and documented: a size of 10 + N + V, the type, N bytes of name, a zero unit, and V bytes of value. Consider one record with the name "0" and a 4-byte value. Its size is 16, the name starts at offset 8 and the value at offset 12. If `TQFSPropGet` returned offset 8 as the value with length 4, the present check would accept it, since 8 to 12 lies inside the 16 bytes. The new check expects the value at offset 12 with the 4 bytes that remain, and reports the difference.

So I walk the run alongside the index. Each record must have at least `TQFS_PROPERTY_FIXED_SIZE` bytes and must fit into what is left, and the next one starts where it ends. When a record's size is bad, or its name has no terminator, the walk reports it and stops, because the replay collects reports and goes on, and the harness must not read outside the set itself. I do not demand that the last record ends exactly at the end of the run, because the contract says only that the run is sound.

Alignment needs care here. A value of 5 bytes under the name "0" makes a record of 17 bytes, so the next record starts at an odd offset and its name does too. Reading units through a `PCWSTR` would then be a misaligned access in the harness itself. `ReadName` therefore copies each unit with `memcpy` and collects the name in a `std::u16string`, which also gives the lookup an aligned buffer.

The lookup check uses `TQFSPropFind` with a record's own name. Nothing I rely on says that names in a file are unique, so I do not require that the lookup ends at the same index. It must end at some record whose name equals the one asked for, and its value and length must agree with what `TQFSPropGet` gives for that index. Value pointers are compared only when the length is not zero, in keeping with the existing check, which also accepts any pointer for an empty value.

Both lookups and `TQFSPropRecordValue` probably walk the records from the front. An input may be 16 MiB and a record can be as small as 10 bytes, so doing this for every record could take quadratic time and make the fuzzer report a timeout. I limit these checks to the first 64 records, while the layout check covers the whole walk. A `UNICODE_STRING` counts bytes in a `USHORT`, so names above 0x7FFE units are not looked up: at that limit the length is 65532 and the length with terminator is 65534, which both fit. Empty names are left out of the lookup as well, since their lookup is not clearly specified.

The block size lookup at the end of `HeaderProperties` stays as it is, so the grid is set up from the same value as now. The existing messages stay too, and the inside-the-set checks still run before the stricter ones, so a pointer outside the set is still reported under its own text. The introductory comment has to state the stronger contract.

The stored corpus should replay without a report, and that still has to be confirmed by running the ctest. The cases worth having in it are a payload cut by block framing, a record with an odd value length followed by another record, two records with the same name, and a property with an empty value. They exercise the stepping over framing bytes, the unaligned copy, the freedom in the lookup's index and the zero-length exception.

@@ -1,9 +1,11 @@
-// The record framing reader over any volume file: it hands out no byte the file did not give
-// it, no read gives more than was asked, and a walk of the header, the header properties, the
-// object table and the data records ends with a status. The header properties are accepted
-// only as a sound run, and then every record of the set lies inside it.
+// The record framing reader over any volume file: the bytes it hands out are bytes the file gave
+// it, in the file's order, no read gives more than was asked, and a walk of the header, the header
+// properties, the object table and the data records ends with a status. The header properties are
+// accepted only as a sound run, and then every record of the set lies inside it and reads as it
+// is stored, and the first ones are looked up by their names.
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "native/archive/tqfs_compress.h"
@@ -18,6 +20,10 @@
 
 constexpr size_t kLargestInput = 16u << 20;
 constexpr int kMostRecords = 100000;
+// Records of a set that are also looked up: a lookup may walk the whole set.
+constexpr ULONG kMostLookups = 64;
+// Units of the longest name that a counted string holds together with its terminator.
+constexpr size_t kLongestName = 0x7FFE;
 
 struct MemoryVolume {
   const uint8_t* bytes;
@@ -67,6 +73,8 @@
       FuzzCheck(handedOut_ <= volume_.position, "the reader hands out only bytes the file gave it");
       payload->resize(at + (got <= asked ? got : asked));
       if (status != 0) return status;
+      FuzzCheck(InFileOrder(payload->data() + at, payload->size() - at),
+                "the bytes handed out are the file's, in the file's order");
       if ((h_.ulState & TQFS_FLAG_MORE_FRAGMENTS) == 0) return 0;
       const TQFS_STATUS next =
           TQFSExpectRecordMasked(&h_, h_.ulState & ~TQFS_FLAG_MORE_FRAGMENTS, TQFS_FLAG_FIRST_FRAGMENT);
@@ -76,11 +84,91 @@
   }
 
  private:
+  // Whether the file gave these bytes in this order, behind those of the reads before; the
+  // framing between them is stepped over.
+  bool InFileOrder(const uint8_t* bytes, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      while (matched_ < volume_.position && volume_.bytes[matched_] != bytes[i]) ++matched_;
+      if (matched_ == volume_.position) return false;
+      ++matched_;
+    }
+    return true;
+  }
+
   TQFS_HANDLE h_{};
   MemoryVolume volume_;
   size_t handedOut_ = 0;
+  size_t matched_ = 0;  // file bytes up to the last one found again in a payload
   bool ready_ = false;
 };
+
+// The zero-terminated name at bytes, copied because a record may lie at an odd offset; false
+// when no terminator comes before end.
+bool ReadName(const uint8_t* bytes, const uint8_t* end, std::u16string* name) {
+  for (; end - bytes >= 2; bytes += 2) {
+    WCHAR unit = 0;
+    std::memcpy(&unit, bytes, sizeof(unit));
+    if (unit == 0) return true;
+    name->push_back(unit);
+  }
+  return false;
+}
+
+// A lookup by a record's name ends at a record of that name and gives that record's value.
+void CheckLookup(PTQFS_PROPERTY_SET set, std::u16string name) {
+  const size_t bytes = name.size() * sizeof(WCHAR);
+  UNICODE_STRING wanted = {static_cast<USHORT>(bytes), static_cast<USHORT>(bytes + sizeof(WCHAR)),
+                           name.data()};
+  ULONG type = 0, index = 0, length = 0, storedLength = 0;
+  PCWSTR storedName = nullptr;
+  PVOID value = nullptr, storedValue = nullptr;
+  const bool found = TQFSPropFind(set, &wanted, nullptr, &index, &value, &length) == 0 &&
+                     TQFSPropGet(set, index, &type, &storedName, &storedValue, &storedLength) == 0;
+  FuzzCheck(found, "a property is found by its name");
+  if (!found) return;
+  std::u16string text;
+  const uint8_t* end = set->Records.pData + set->Records.ulUsed;
+  FuzzCheck(ReadName(reinterpret_cast<const uint8_t*>(storedName), end, &text) && text == name,
+            "a lookup ends at a record of the name asked for");
+  FuzzCheck(length == storedLength && (length == 0 || value == storedValue),
+            "a lookup gives the value of the record it ends at");
+}
+
+// The records of an accepted set follow one another from its front, and each reads as stored.
+void CheckRecords(PTQFS_PROPERTY_SET set) {
+  const uint8_t* start = set->Records.pData;
+  const uint8_t* end = start + set->Records.ulUsed;
+  const uint8_t* next = start;
+  for (ULONG i = 0; i < TQFSPropGetCount(set); ++i) {
+    const uint8_t* record = next;
+    const size_t left = static_cast<size_t>(end - record);
+    ULONG size = 0;
+    if (left >= TQFS_PROPERTY_FIXED_SIZE) std::memcpy(&size, record, sizeof(size));
+    std::u16string text;
+    const bool whole = size >= TQFS_PROPERTY_FIXED_SIZE && size <= left &&
+                       ReadName(record + TQFS_PROPERTY_HEAD_SIZE, record + size, &text);
+    FuzzCheck(whole, "a property's record lies whole behind the one before it");
+    if (!whole) return;
+    next = record + size;
+
+    ULONG type = 0, length = 0;
+    PCWSTR name = nullptr;
+    PVOID value = nullptr;
+    if (TQFSPropGet(set, i, &type, &name, &value, &length) != 0) continue;
+    const auto* v = static_cast<const uint8_t*>(value);
+    const auto* n = reinterpret_cast<const uint8_t*>(name);
+    FuzzCheck(n >= start && n < end, "a property's name lies inside the set");
+    FuzzCheck(length == 0 || (v >= start && v + length <= end), "a property's value lies inside the set");
+    const uint8_t* stored = record + TQFS_PROPERTY_FIXED_SIZE + text.size() * sizeof(WCHAR);
+    FuzzCheck(n == record + TQFS_PROPERTY_HEAD_SIZE, "a property's name is the one its record stores");
+    FuzzCheck(length == static_cast<size_t>(next - stored) && (length == 0 || v == stored),
+              "a property's value is the one its record stores");
+    if (i >= kMostLookups) continue;
+    FuzzCheck(length == 0 || TQFSPropRecordValue(start, i) == value,
+              "the packed run gives the same value as the set");
+    if (!text.empty() && text.size() <= kLongestName) CheckLookup(set, text);
+  }
+}
 
 // The header properties as the restore takes them; returns the block size they name, or 0.
 ULONG HeaderProperties(const std::vector<uint8_t>& payload) {
@@ -89,18 +177,7 @@
   ULONG blockSize = 0;
   if (TQFSRingAppend(&set->Records, payload.data(), static_cast<ULONG>(payload.size())) == 0 &&
       TQFSPropRebuildIndex(set) == 0) {
-    const uint8_t* start = set->Records.pData;
-    const uint8_t* end = start + set->Records.ulUsed;
-    for (ULONG i = 0; i < TQFSPropGetCount(set); ++i) {
-      ULONG type = 0, length = 0;
-      PCWSTR name = nullptr;
-      PVOID value = nullptr;
-      if (TQFSPropGet(set, i, &type, &name, &value, &length) != 0) continue;
-      const auto* v = static_cast<const uint8_t*>(value);
-      const auto* n = reinterpret_cast<const uint8_t*>(name);
-      FuzzCheck(n >= start && n < end, "a property's name lies inside the set");
-      FuzzCheck(length == 0 || (v >= start && v + length <= end), "a property's value lies inside the set");
-    }
+    CheckRecords(set);
     UNICODE_STRING blockName = {2, 4, const_cast<PWSTR>(u"0")};
     PVOID value = nullptr;
     ULONG length = 0;
